The description runs are meant to pin what ends up on disk, but several of them check only part of the folder. Some compare file names without looking at what the renamed files hold, and others read the description file alone. A stray temporary file or two files with swapped contents could pass unnoticed there. I want the stopped, code page, kept-name, nothing-described, no-descriptions and list-of-description-files runs to account for everything in the test folder afterwards: which entries exist, and which bytes each one holds. The checks they already make must stay at least as strict.

These tests drive whole runs and then look at the folder, but how much they look at varies. The run stopped at the third file compares the list of names and the text of Descript.ion. The run that keeps a name reads Descript.ion and nothing else. The code page cases read Descript.ion and the exit status. None of these places looks at the bytes of a renamed file.

Two kinds of wrong outcome can therefore pass. The first is an extra entry in the folder. The file system interface has CreateNewForWriting and CreateTempFile, and the plug-in probably writes the new description text to a temporary file beside the old one before replacing it. If such a file were left behind, a test that only reads Descript.ion would still pass. The second is a file that ends up under another file's name, because a list of names is the same whichever file carries which name.

The stopped run shows the second gap well. The files a and b become x0 and x1, and the test expects the names Descript.ion, c, d, e, x0, x1 and x2. Suppose a landed at x1 and b at x0, while the description lines still said x0 about a and x1 about b. Both present comparisons would pass, although each description would now belong to the wrong file. I have no reason to think the program does this, but a rename tool should have a test that would notice it.

The cure is to compare the folder as one value. I take every name that ListNames gives, read each file with ReadFile, and put the pairs into a std::map from name to bytes, called FolderContents. A small function, FolderOf, builds it from a HostRunner. Since a map compares both its keys and its values, a missing entry, an extra entry and a changed file each make the comparison fail. The header gains an include of map for this.

Comparing bytes helps only if the files differ from one another. I don't want to depend on whatever MakeFiles puts in them, so the tests that follow a file to its new name create their files through a second helper, MakeMarkedFiles. It writes "bytes of " followed by the name, so a holds "bytes of a". It uses the same WriteFile that already creates Descript.ion, and it asserts that each write succeeded. A file that could not be made is then reported as such, and not as a puzzling difference later on.

With that in place, the stopped run expects x0 to hold "bytes of a", x1 to hold "bytes of b", and c, d, e and x2 to hold their own marks. In the swapped example, x0 would hold "bytes of b" and the comparison would fail. The file x2 matters too. It is the existing target that stops the batch, so its unchanged bytes show that it was not overwritten. The name list alone cannot show that, because x2 would be there either way.

I considered a helper that performs the expectations itself, taking the names and the listing as arguments. It would be a little shorter at each call, but a failure would then point into the helper and not at the test that failed. Returning a value keeps EXPECT_EQ in the test, and the framework prints both maps when they differ. It also lets the kept-name test store the folder before the run and ask for the very same folder afterwards, which is exactly what skipping a file should mean.

In that kept-name test I keep the literal comparison of Descript.ion next to the new one. A before-and-after comparison alone would also pass if the description file had never been written properly, since both sides would then be equally wrong. The literal text rules that out. For a leftover such as VL1.tmp, the present lines pass because they only read Descript.ion, whereas the folder comparison finds one entry more than before.

For the run where nothing is described, the expected folder is Descript.ion with its stale line and b.txt holding "bytes of a.txt". The bare run, which starts without a description file, expects b.txt alone with the same bytes. That still proves that no description file is created, as the old name list did, and it also proves that the renamed file is the one the test made. The status checks stay as they are.

The code page cases need a little care. Their description files contain a line with a name of 300 letters and, in one case, CP866 bytes, so printing whole maps on a failure would be noisy. I leave the existing comparison of Descript.ion alone there and add two short checks: the folder lists exactly Descript.ion and b.jpg, and b.jpg holds the mark of the old name. Together with the existing check, they cover the folder as completely as the map does elsewhere.

Two places rename or choose description files. In the run without descriptions, Descript.ion becomes x_0.ion, and I expect it to keep the line "a.txt about a" byte for byte, since nothing should rewrite it in that mode. In the run with the blank in ListNames, chosen and other swap roles between Windows and the other systems, so the expected map uses those two variables as keys. The order in which I write the entries doesn't matter, because the map sorts them itself.

One limit is worth stating: FolderOf is meant for folders that contain only files. ReadFile is documented to give empty bytes when a file cannot be read, so a subdirectory would at best look like an empty file. None of the tests that use the helper creates a directory, and its comment says what it is for. Only test code changes, and every new expectation follows from the renames and description lines these tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,32 @@
     return args;
 }
 
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Creates the files, each with bytes that tell it from the others ("bytes of a.txt"), so that a
+// check can follow a file to its new name.
+void MakeMarkedFiles(HostRunner& host, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ASSERT_TRUE(host.Dir().WriteFile(name, "bytes of " + name)) << name;
+    }
+}
+
+// The test's folder, which holds files only, as it stands now. Compared as a whole it also shows
+// what a run must not leave there, such as a temporary file beside the description file.
+FolderContents FolderOf(HostRunner& host) {
+    FolderContents contents;
+    for (const std::string& name : host.Dir().ListNames()) {
+        contents[name] = host.Dir().ReadFile(name);
+    }
+    return contents;
+}
+
 // Stopped at the third of five files: the two renamed files' lines take their new names, and every
 // other line stays as it was, the one of a file that is gone among them.
 TEST(DescriptionsE2e, StopMidBatchStillRewritesTheFile) {
     HostRunner host;
-    host.MakeFiles({"a", "b", "c", "d", "e", "x2"});
+    MakeMarkedFiles(host, {"a", "b", "c", "d", "e", "x2"});
     host.Dir().WriteFile("Descript.ion",
                          "a about a\r\nb about b\r\nc about c\r\nd about d\r\ne about e\r\n"
                          "gone stale line\r\n");
@@ -33,10 +55,18 @@
     HostResult result = host.Run(SaveRun({"a", "b", "c", "d", "e"}, "x%#"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.Boxes("FileExist").size(), 1u);
-    EXPECT_EQ(host.Dir().ListNames(),
-              (std::vector<std::string>{"Descript.ion", "c", "d", "e", "x0", "x1", "x2"}));
-    EXPECT_EQ(host.Dir().ReadFile("Descript.ion"),
-              "x0 about a\r\nx1 about b\r\nc about c\r\nd about d\r\ne about e\r\ngone stale line\r\n");
+    // Each renamed file is the one its line describes, and the file in the way is untouched.
+    const FolderContents expected = {
+        {"Descript.ion",
+         "x0 about a\r\nx1 about b\r\nc about c\r\nd about d\r\ne about e\r\ngone stale line\r\n"},
+        {"c", "bytes of c"},
+        {"d", "bytes of d"},
+        {"e", "bytes of e"},
+        {"x0", "bytes of a"},
+        {"x1", "bytes of b"},
+        {"x2", "bytes of x2"},
+    };
+    EXPECT_EQ(FolderOf(host), expected);
 }
 
 // Lines the panel does not show (a file that is gone, a name too long for a panel item) survive
@@ -70,11 +100,13 @@
         SCOPED_TRACE(c.what);
         HostRunner host;
         const std::string old = c.what == cases[0].what ? "a.jpg" : vacation + ".jpg";
-        host.MakeFiles({old});
+        MakeMarkedFiles(host, {old});
         host.Dir().WriteFile("Descript.ion", c.before);
         const HostResult result = host.Run(SaveRun({old}, "b.jpg"));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(host.Dir().ReadFile("Descript.ion") == c.after) << host.Dir().ReadFile("Descript.ion");
+        EXPECT_EQ(host.Dir().ListNames(), (std::vector<std::string>{"Descript.ion", "b.jpg"}));
+        EXPECT_EQ(host.Dir().ReadFile("b.jpg"), "bytes of " + old);
     }
 }
 
@@ -82,26 +114,30 @@
 // as it was.
 TEST(DescriptionsE2e, KeepingTheNameLeavesTheFileAlone) {
     HostRunner host;
-    host.MakeFiles({"a.txt", "b.txt"});
+    MakeMarkedFiles(host, {"a.txt", "b.txt"});
     host.Dir().WriteFile("Descript.ion", "b.txt about b\r\na.txt about a\r\nold.txt stale\r\n");
+    const FolderContents before = FolderOf(host);
     HostResult result = host.Run(SaveRun({"a.txt"}, "%F"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(host.Dir().ReadFile("Descript.ion"), "b.txt about b\r\na.txt about a\r\nold.txt stale\r\n");
+    // Nor did the run add, drop or change anything else.
+    EXPECT_EQ(FolderOf(host), before);
 }
 
 // Nothing described before or after: the stale file stays exactly as it was, and with no file
 // at all none is created.
 TEST(DescriptionsE2e, NothingDescribedLeavesTheFileAlone) {
     HostRunner host;
-    host.MakeFiles({"a.txt"});
+    MakeMarkedFiles(host, {"a.txt"});
     host.Dir().WriteFile("Descript.ion", "gone.txt stale\r\n");
     EXPECT_EQ(host.Run(SaveRun({"a.txt"}, "b.txt")).status, 0);
-    EXPECT_EQ(host.Dir().ReadFile("Descript.ion"), "gone.txt stale\r\n");
+    EXPECT_EQ(FolderOf(host), (FolderContents{{"Descript.ion", "gone.txt stale\r\n"},
+                                              {"b.txt", "bytes of a.txt"}}));
 
     HostRunner bare;
-    bare.MakeFiles({"a.txt"});
+    MakeMarkedFiles(bare, {"a.txt"});
     EXPECT_EQ(bare.Run(SaveRun({"a.txt"}, "b.txt")).status, 0);
-    EXPECT_EQ(bare.Dir().ListNames(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(FolderOf(bare), (FolderContents{{"b.txt", "bytes of a.txt"}}));
 }
 
 // The description file among the selected items is the one being rebuilt: it keeps its name,
@@ -123,10 +159,12 @@
     EXPECT_EQ(written, "x_1.txt " + trip + "\r\nx_2.txt " + holiday + "\r\n");
 
     HostRunner plain;
-    plain.MakeFiles({"a.txt"});
+    MakeMarkedFiles(plain, {"a.txt"});
     plain.Dir().WriteFile("Descript.ion", "a.txt about a\r\n");
     EXPECT_EQ(plain.Run({"--yes", "--mask", "x_%#.%E", "--all"}).status, 0);
-    EXPECT_EQ(plain.Dir().ListNames(), (std::vector<std::string>{"x_0.ion", "x_1.txt"}));
+    // Renamed, but not rewritten: its line still has the old name.
+    EXPECT_EQ(FolderOf(plain), (FolderContents{{"x_0.ion", "a.txt about a\r\n"},
+                                               {"x_1.txt", "bytes of a.txt"}}));
 }
 
 // The host and the plug-in read the host's list of description files alike: a name with a blank
@@ -142,13 +180,14 @@
     const std::string other = "Files.bbs";
 #endif
     HostRunner host;
-    host.MakeFiles({"a.txt"});
+    MakeMarkedFiles(host, {"a.txt"});
     host.Dir().WriteFile(chosen, "a.txt from " + chosen + "\r\n");
     host.Dir().WriteFile(other, "a.txt from " + other + "\r\n");
     ASSERT_TRUE(host.WriteSetting(host.DescriptionsKey(), "ListNames", "Files.bbs ,Descript.ion"));
     EXPECT_EQ(host.Run(SaveRun({"a.txt"}, "b.txt")).status, 0);
-    EXPECT_EQ(host.Dir().ReadFile(chosen), "b.txt from " + chosen + "\r\n");
-    EXPECT_EQ(host.Dir().ReadFile(other), "a.txt from " + other + "\r\n");
+    EXPECT_EQ(FolderOf(host), (FolderContents{{chosen, "b.txt from " + chosen + "\r\n"},
+                                              {other, "a.txt from " + other + "\r\n"},
+                                              {"b.txt", "bytes of a.txt"}}));
 }
 
 // No temporary file can be made, beside the description file or in the temporary directory: the
